In the layer blocks, the net heat balance of a layer's volume is written out three times: once for layers without top or base terms, once for the base layer and once for the top layer. The top layer's statements otherwise repeat the regular layer's, and the two stratification sums are separate loops, of which only one says why its order matters. A correction to the balance could easily miss a copy. Please state each of these rules once. Stored values must stay the same to the last bit, and the order of stores must not change.

The net heat flow into a layer's volume follows one rule: the fitting flow, minus what leaves through exchange, minus the jacket flow, plus the draw-off heat, minus the buoyancy flow. Today storeHeatFlow states it for layers without top or base terms, while the layerBase and layerTop cases of the switch each spell out the whole expression again. The three versions differ in a single operand. It is W[b.exchange] in the first, W[r.baseFlow] + W[b.exchange] in the second and W[r.topInnerFlow] + W[b.exchange] in the third.

That one difference is hard to see, because a reader has to compare three expressions term by term to find it. It is also a maintenance risk: if a sign or a term of the balance ever has to change, someone must remember the two copies inside the switch. I therefore want storeHeatFlow to take the differing operand as an argument, outflow, and let each variant pass its own value. Each call then shows exactly what is special about its layer.

The alternative is to pass the element of the extra flow and let storeHeatFlow form the sum itself. Regular layers have no such element, so that would need a sentinel or an added zero, and a branch inside the function. Passing the finished value avoids both. It also keeps the grouping, since the base and top sums are parenthesised today and are therefore formed before they are subtracted from the fitting flow. An argument is evaluated completely before the call, so the order of rounding is the same.

Take the top layer with a fitting flow of 0, an inner top flow of 10, an exchange flow of 50, a jacket flow of 5, no draw-off heat, QIn[k] equal to 20 and an outer top flow of 3. At present the buoyancy flow is (20 - 50) + 3 = -27, and the heat flow is 0 - (10 + 50) - 5 + 0 + 27 = -38. With the argument, outflow is 60 and the same expression gives -38 again. For a regular layer with the same values and no top terms, the buoyancy flow is -30, outflow is 50 and the result is -25 both before and after.

Once the balance is shared, the layerTop case and the default case run the same four steps: readDrawOffFlow, storeDrawOffHeat, storeBuoyancy and the heat flow. They differ only in the flag given to storeBuoyancy and in the outflow value. I let layerTop share the default body and derive a local top from row.variant, which decides both. The layerTop label stays in the switch, so that a reader looking for the top layer still finds where it is handled. The comment about the inner and the outer top flow stays next to the expression it explains.

I leave layerTotals and layerBase as cases of their own. Layer 15 forms the totals first and has no draw-off steps in its case, and the base layer computes its buoyancy flow without storeBuoyancy. Folding these into the common body would take more conditions than it removes statements. They only change in how they hand the outflow to storeHeatFlow.

storeBuoyancy has a smaller repetition of the same kind, because both branches of its if contain the difference W[b.inflow] - W[b.exchange] and a store to b.buoyancy. I compute the difference once, add W[r.topOuterFlow] when top is set, and store once. The present code already parenthesises the difference before it adds the outer flow, so the additions happen in the same order. There must still be exactly one store, because the chain's observer sees every store made through storeW. Storing the difference first and then correcting it would show up as an additional store.

The two sums in storeStratificationTotals have the same shape: start from element 1 and add upwards. Only the second carries the remark that another order could change the last bits, although the same holds for the first. For three values 1, 1e16 and -1e16, adding upwards gives 0 in double arithmetic, while adding downwards gives 1. A small helper that takes the element list and the last index lets the remark cover both sums. It starts from the first value, as the loops do, and not from zero.

The bounds need care here. The sum over heaBelStr runs up to and including layers, while the loop over strLay stops below layers, so its last index is layers - 1. With the helper's inclusive bound I pass layers and layers - 1 respectively. Passing layers for strLay would read one element too many, since that list covers layers 1 to 19. The store to heaBelStr[20] also has to stay ahead of the first sum, which includes that element.

runLayerBlock keeps its signature and its results, so the chain link that calls it needs no adjustment. The comment on storeHeatFlow does have to change, because it claims to serve only layers without top or base terms, and its worked example now has to be limited to those layers explicitly. A useful test would run one layer of each variant with distinct nonzero flows, compare the heat flow, the buoyancy flow and the totals bit for bit with the written-out formulas, and check the order of the stores through the observer.

@@ -162,18 +162,22 @@
   });
 }
 
+// The sum of W over elements[1] to elements[last]. Added from element 1 upwards; another order
+// could change the last bits of the result.
+double sumFromFirst(const double* W, const int* elements, int last) {
+  double sum = W[elements[1]];
+  for (int k = 2; k <= last; ++k) sum = sum + W[elements[k]];
+  return sum;
+}
+
 // Layer 15's totals: heaBelStr[20], QBelStrTot and QIn[20].
 void storeStratificationTotals(ChainPass& p, const LayerRecords& r) {
   const double* W = p.call.W;
   // Has to come before the sum below, which runs to element 20; elements 1 to 19 are only read
   // here and must already be in W.
   storeW(p, r.heaBelStr[20], W[r.bindings[20].exchange] + W[r.baseFlow]);
-  double total = W[r.heaBelStr[1]];
-  for (int k = 2; k <= layers; ++k) total = total + W[r.heaBelStr[k]];
-  storeW(p, r.QBelStrTot, total);
-  // Added from element 1 upwards; another order could change the last bits of the result.
-  double stratified = W[r.strLay[1]];
-  for (int k = 2; k < layers; ++k) stratified = stratified + W[r.strLay[k]];
+  storeW(p, r.QBelStrTot, sumFromFirst(W, r.heaBelStr, layers));
+  const double stratified = sumFromFirst(W, r.strLay, layers - 1);
   // Spreads the total over the layers not counted as stratified: with three strLay values of 1 and
   // the others 0, QBelStrTot is divided by 17.
   storeW(p, r.bindings[20].inflow,
@@ -194,19 +198,19 @@
   const double w1 = splice(b.fromNextText, 0.0099 + Tnext - Tk);
   const double w2 = splice(b.toNextText, Tk - Tnext - 0.0101);
   storeW(p, b.inflow, W[r.bindings[20].inflow] * w1 + W[b.exchange] * w2);
-  if (top)
-    storeW(p, b.buoyancy, (W[b.inflow] - W[b.exchange]) + W[r.topOuterFlow]);
-  else
-    storeW(p, b.buoyancy, W[b.inflow] - W[b.exchange]);
-}
-
-// Step 7 of a layer without top or base terms: the net heat flow into the volume.
-void storeHeatFlow(ChainPass& p, const LayerBinding& b) {
+  double buoyancy = W[b.inflow] - W[b.exchange];
+  if (top) buoyancy = buoyancy + W[r.topOuterFlow];
+  storeW(p, b.buoyancy, buoyancy);
+}
+
+// Step 7: the net heat flow into the volume. outflow is the layer's exchange flow, to which the
+// caller has added the base flow for layer 20 and the inner top flow for layer 1.
+void storeHeatFlow(ChainPass& p, const LayerBinding& b, double outflow) {
   const double* W = p.call.W;
-  // Reads the buoyancy flow just stored. As that is QIn[k] minus the exchange flow, the exchange
-  // cancels: with exchange 50, QIn[k] 20, jacket 5 and no other flows, buoyancy is -30 and the
-  // result 0 - 50 - 5 + 0 + 30 = -25, which is -5 - 20.
-  storeW(p, b.heatFlow, W[b.fitting] - W[b.exchange] - W[b.jacket] + W[b.drawOff.heatFlow] -
+  // Reads the buoyancy flow just stored. In a layer without top or base terms that is QIn[k]
+  // minus the exchange flow, so the exchange cancels: with exchange 50, QIn[k] 20, jacket 5 and
+  // no other flows, buoyancy is -30 and the result 0 - 50 - 5 + 0 + 30 = -25, which is -5 - 20.
+  storeW(p, b.heatFlow, W[b.fitting] - outflow - W[b.jacket] + W[b.drawOff.heatFlow] -
                             W[b.buoyancy]);
 }
 
@@ -279,7 +283,7 @@
       // Must precede storeBuoyancy, which already uses the new QIn[20] for layer 15 itself.
       storeStratificationTotals(p, r);
       storeBuoyancy(p, r, b, false);
-      storeHeatFlow(p, b);
+      storeHeatFlow(p, b, W[b.exchange]);
       break;
     case layerBase: {
       readDrawOffFlow(p, b.drawOff);
@@ -295,25 +299,20 @@
       // here and again in the balance below, where the two cancel, as it is already part of
       // heaBelStr[20].
       storeW(p, b.buoyancy, W[b.inflow] - W[b.exchange] - W[r.baseFlow]);
-      storeW(p, b.heatFlow, W[b.fitting] - (W[r.baseFlow] + W[b.exchange]) - W[b.jacket] +
-                                W[b.drawOff.heatFlow] - W[b.buoyancy]);
+      storeHeatFlow(p, b, W[r.baseFlow] + W[b.exchange]);
       break;
     }
     case layerTop:
+    default: {
+      const bool top = row.variant == layerTop;
       readDrawOffFlow(p, b.drawOff);
       storeDrawOffHeat(p, b.drawOff);
-      storeBuoyancy(p, r, b, true);
+      storeBuoyancy(p, r, b, top);
       // The inner top flow is taken off here directly, while the outer one enters through the
       // buoyancy flow that storeBuoyancy extended for the top.
-      storeW(p, b.heatFlow, W[b.fitting] - (W[r.topInnerFlow] + W[b.exchange]) - W[b.jacket] +
-                                W[b.drawOff.heatFlow] - W[b.buoyancy]);
+      storeHeatFlow(p, b, top ? W[r.topInnerFlow] + W[b.exchange] : W[b.exchange]);
       break;
-    default:
-      readDrawOffFlow(p, b.drawOff);
-      storeDrawOffHeat(p, b.drawOff);
-      storeBuoyancy(p, r, b, false);
-      storeHeatFlow(p, b);
-      break;
+    }
   }
   storePhaseAndProperties(p, b, row);
   return statementsDone;
